When an assertion fails in the limits tests while a knife is running, the test returns and leaves that process behind, still writing into a folder that is about to be removed. A knife that dies at startup is still waited for until the full deadline, and the level checker test can pass although the checker never got to a level. The refused trace path runs are waited for without any limit. We want these tests to clean up after themselves, fail promptly and prove that the program was really at work when the signal came.

The test for the far-away stored level starts a headless knife and keeps its process id in a local variable named `pid`. Right after that it asserts that `LOAD LEVEL:` appears on standard error within 10 seconds. `ASSERT_TRUE` returns from the test body when it fails, and the only code that signals and waits for the process comes later in that same body. The arguments hold no `--frames` limit, so a knife that is alive but never prints the line probably runs on indefinitely after the test has failed.

`TearDown` knows nothing about that process. It restores the permissions of `locked` and then calls `fs::remove_all(dir)`, while the leftover knife still has its data folder and both output files below `dir`. At best this leaves a stray process on the machine. At worst the removal races with a program that is creating files, and the throwing overload of `remove_all` then adds a second, confusing failure to the first one.

The second weakness is in the waiting itself. `StderrShows` looks only at the clock and the file. If knife ends during startup, no more text can arrive, yet the loop keeps polling every 20 milliseconds until the 10 seconds are over. The loop for the level checker has the same shape with a deadline of 20 seconds.

The checker loop has a worse property: nothing looks at why it ended. Suppose the checker hangs before its first level. After 20 seconds without `level 1:` in the output, the loop simply stops, SIGTERM is sent, and the process dies of it. `WIFSIGNALED` is true, the signal is SIGTERM, and `level 299:` is absent from the output, so the test passes. It then claims that a check under way was stopped, although no check was under way.

The trace path test uses `RunKnife`, which waits for the program without a timeout. Its argument list does carry `--frames 1`, so a knife that wrongly accepts the path should still end. A knife that blocks while opening the path, however, would hang the whole test program instead of failing one case.

All of these come from the same gap: the fixture owns the folder but not the process that works in it. I therefore make the fixture own the process too. `Start` spawns knife with its output in `dir` and stores the id in the member `knife`. `ExitCode` and `EndStatus` wait for the end and reset the member to -1, and `TearDown` kills and reaps whatever is still recorded there. This happens before the permissions are restored and the folder is removed, so nothing writes below `dir` any more when `remove_all` runs.

The obvious smaller alternative is to turn the fatal assertions into `EXPECT_TRUE` so that the kill is always reached. That would stop the leak in today's bodies, but it would send a signal to a program that is not in the state the test is about, and the next early return would bring the leak back. A guard object local to each test would also work. Since the folder already has its lifetime in `SetUp` and `TearDown`, though, keeping the process there follows the existing structure, and the order of the two cleanups is explicit.

To give up early, the wait has to learn that knife has ended without consuming its wait status, because the test still wants the exit code or the terminating signal afterwards. A plain `waitpid` with `WNOHANG` would reap the child, and the process id could then be reused before the later `kill`. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `Ended` can be called as often as needed. With `WNOHANG`, a child that is still running leaves `si_pid` at zero, which is how the two outcomes are told apart.

The order inside `Shows` matters. If it read the file first and then asked whether knife had ended, a program that writes its last line and exits between those two steps would be reported as never having shown the text. So it decides first whether this is the last look, then reads, and only then gives up. The same order guarantees one read after the deadline has passed, which the present loop does not do.

Take a knife that exits with code 2 after 50 milliseconds because of a broken build. Under the present lines, `StderrShows` polls for the full 10 seconds, then the assertion prints standard error. Under the new lines, `Ended` becomes true at the first poll after the exit, `Shows` reads the file one last time and returns false, and the same standard error is printed within a fraction of a second. `TearDown` then reaps the child, which is still waitable.

Now take the checker that hangs before any level. Today it yields a pass after about 20 seconds, as described above. With `ASSERT_TRUE(Shows("stdout", "level 1:", 20.0))` it yields a failure after the same 20 seconds, and `TearDown` kills the process. This is a stricter demand on the program, but the present loop already waits for exactly this text, and a healthy checker probably prints it long before the deadline.

Sending the signal moves into `Stop`, for two reasons. A `kill` with -1 as the process id addresses every process the user may signal, so it must never run while nothing is started; `Ended` is true in that case, because `waitid` fails for such an id, and the fatal assertion returns before `kill`. The assertion also states that knife is still running when the signal is sent. Both signal tests need that anyway: one looks for the message that a stop signal arrived, the other requires a death by SIGTERM.

For the trace paths, `Start` followed by `ExitCode(10.0)` replaces the unlimited wait. A refusal happens before anything runs, so 10 seconds is generous, and it matches the limit already used for the stored level. The expected code stays 2, and the checks on the message that follow are untouched. If the limit is exceeded, `WaitForKnife` kills the process, records a failure and returns -1, so the comparison with 2 fails as well.

The remaining time limits keep their values: 10 seconds for the level to load, 300 milliseconds of running on, 10 seconds for the exit, and 3 seconds for the checker to die. What the tests pin down about the program therefore stays in place, with two additions: the checker must have reached level 1, and knife must be alive when it is signalled. `waitid` and `std::exchange` need `<sys/wait.h>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

@@ -12,7 +12,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,7 @@
 
 using test::ReadWholeFile;
 
+// Owns a folder and the knife running in it: neither outlives the test, however it ends.
 class KnifeLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +32,12 @@
     dir = pattern;
   }
   void TearDown() override {
+    // A failed assertion leaves its test early: the knife it started must end before its
+    // folder goes.
+    if (knife > 0) {
+      kill(knife, SIGKILL);
+      waitpid(knife, nullptr, 0);
+    }
     // A folder the test made unwritable must be writable again to be removed.
     std::error_code ignored;
     fs::permissions(dir / "locked", fs::perms::owner_all, ignored);
@@ -36,14 +45,41 @@
   }
 
   std::string Stderr() const { return ReadWholeFile(dir / "stderr"); }
-  // Waits up to `seconds` for standard error to hold `text`.
-  bool StderrShows(const std::string& text, double seconds) const {
+  // Starts knife, its output going to "stdout" and "stderr" in `dir`; false after a test
+  // failure when it could not start. One at a time: wait for its end before the next.
+  bool Start(const std::vector<std::string>& args) {
+    knife = test::SpawnKnife(args, dir / "stdout", dir / "stderr");
+    return knife > 0;
+  }
+  // Whether the started knife has ended (true also when there is none). Its status is left to
+  // be waited for, so its process id cannot go to another process meanwhile.
+  bool Ended() const {
+    siginfo_t info{};
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(knife), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+  }
+  // Waits up to `seconds` for `file` in `dir` to hold `text`; gives up as soon as knife ends.
+  bool Shows(const std::string& file, const std::string& text, double seconds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (Stderr().find(text) != std::string::npos) return true;
+    while (true) {
+      // Decided before reading: what an ended knife wrote is then all in the file.
+      const bool lastLook = Ended() || std::chrono::steady_clock::now() >= deadline;
+      if (ReadWholeFile(dir / file).find(text) != std::string::npos) return true;
+      if (lastLook) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+  }
+  // Sends `signal` to the started knife, which must still be running for it to mean anything.
+  void Stop(int signal) {
+    ASSERT_FALSE(Ended()) << "knife was not running when the signal was due: " << Stderr();
+    kill(knife, signal);
+  }
+  // Wait up to `seconds` for the started knife's end, as WaitForKnife and WaitForStatus do;
+  // after that the fixture has no knife.
+  int ExitCode(double seconds) { return test::WaitForKnife(std::exchange(knife, -1), seconds); }
+  std::optional<int> EndStatus(double seconds) {
+    return test::WaitForStatus(std::exchange(knife, -1), seconds);
   }
   int Count(const std::string& text, const std::string& what) const {
     int n = 0;
@@ -52,6 +88,7 @@
   }
 
   fs::path dir;
+  pid_t knife = -1;  // started and not yet waited for, or -1
 };
 
 // Loading a level two billion past the last template used to walk back ten at a time in one
@@ -59,15 +96,13 @@
 TEST_F(KnifeLimitsTest, AStopSignalEndsARunWhoseStoredLevelIsFarPastTheLastTemplate) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-    const pid_t pid = test::SpawnKnife({"--headless", "--data-dir", (dir / "data").string(),
-                                        "--pref", "GAME_LEVEL=int:2147483647"},
-                                       dir / "stdout", dir / "stderr");
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Start({"--headless", "--data-dir", (dir / "data").string(), "--pref",
+                       "GAME_LEVEL=int:2147483647"}));
     // The level loads in the first frame, with the handlers in place; then it runs on.
-    ASSERT_TRUE(StderrShows("LOAD LEVEL:", 10.0)) << Stderr();
+    ASSERT_TRUE(Shows("stderr", "LOAD LEVEL:", 10.0)) << Stderr();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, signal);
-    EXPECT_EQ(test::WaitForKnife(pid, 10.0), 0) << Stderr();
+    Stop(signal);
+    EXPECT_EQ(ExitCode(10.0), 0) << Stderr();
     const std::string err = Stderr();
     EXPECT_NE(err.find("a stop signal arrived"), std::string::npos) << err;
     EXPECT_EQ(Count(err, "LOAD LEVEL:"), 1) << "one load, one line";
@@ -87,15 +122,12 @@
     fs::copy_file(assets / "Levels" / "solutions" / (std::to_string(n % 30) + ".txt"),
                   assets / "Levels" / "solutions" / (std::to_string(n) + ".txt"));
   }
-  const pid_t pid = test::SpawnKnife({"--check-levels", "--assets", assets.string()},
-                                     dir / "stdout", dir / "stderr");
-  ASSERT_GT(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ReadWholeFile(dir / "stdout").find("level 1:") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  kill(pid, SIGTERM);
-  const std::optional<int> status = test::WaitForStatus(pid, 3.0);
+  ASSERT_TRUE(Start({"--check-levels", "--assets", assets.string()}));
+  // Stopped before its first levels, it would show nothing about a check under way.
+  ASSERT_TRUE(Shows("stdout", "level 1:", 20.0)) << "the checker never got to level 1: "
+                                                 << Stderr();
+  Stop(SIGTERM);
+  const std::optional<int> status = EndStatus(3.0);
   ASSERT_TRUE(status) << "the checker went on after SIGTERM";
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
   EXPECT_EQ(ReadWholeFile(dir / "stdout").find("level 299:"), std::string::npos)
@@ -111,10 +143,9 @@
     SCOPED_TRACE(path.string());
     // Root writes anywhere: a read-only folder is no test there.
     if (path.parent_path() == dir / "locked" && geteuid() == 0) continue;
-    EXPECT_EQ(test::RunKnife({"--headless", "--frames", "1", "--data-dir", (dir / "data").string(),
-                              "--trace", path.string()},
-                             dir / "stdout", dir / "stderr"),
-              2);
+    ASSERT_TRUE(Start({"--headless", "--frames", "1", "--data-dir", (dir / "data").string(),
+                       "--trace", path.string()}));
+    EXPECT_EQ(ExitCode(10.0), 2);
     const std::string err = Stderr();
     EXPECT_EQ(err.rfind("knife: --trace: ", 0), 0u) << err;
     EXPECT_NE(err.find(path.string()), std::string::npos) << err;
